The component catalogue tests leave several promises unchecked. One compares the GUID of IPlain with itself, the repeated listing is judged by counts alone, a failed load is tried only on empty catalogues, and a missing coclass would crash the test. I want the tests to show that a later listing or a failed load keeps existing entries, that listed entries lead back to their types in the library, that a type without a GUID is catalogued by name, and that removing, clearing and copying touch only what they should. No existing check may be lost.

The weakest check in these tests is `EXPECT_EQ(plain.m_guid, com.Entry(kIPlain).m_guid)`. `plain` is itself obtained as `com.Entry(kIPlain)`, so both sides read the same member of the same object. The comparison holds for any GUID, including an all-zero one, and so it proves nothing about what the listing stores.

The catalogue key is the GUID's 38-character registry form, and `GuidKey` from `symtab/symtab.h` produces that form. Comparing `GuidKey(plain.m_guid)` with `kIPlain` ties the stored GUID to a string that the test knows independently. If `m_guid` were left as zeros, the present line would still pass, because zeros equal zeros, while the new one would compare a string of zeros with the key ending in 30 and fail.

The second weakness is the repeated listing. The test asserts `before + 1` components and two coclasses, which are sizes only. If the second listing destroyed the enumeration's entry and stored a new one under the same key, both sizes would be the same and the test would pass. The promise is that existing entries are not replaced, so identity and kind have to be checked too.

A module listing is also a mild choice for the second round. What it shares with the first listing is the enumeration, which has the same kind in both. IShape is more telling, because it is a dual that `ListedKind` accepts for `TKIND_DISPATCH` and for `TKIND_INTERFACE`, under a different kind each time. If the catalogue is filled for `TKIND_DISPATCH` and then listed for `TKIND_INTERFACE`, IShape must stay at kind 4, although the second listing on its own gives it kind 3. In the opposite order it must stay at 3.

I therefore want a test that runs every ordered pair of the three load kinds, including the same kind twice. The expected map starts as the kinds of the first listing, and the kinds of a fresh second listing are put in with `std::map::insert`, which leaves an existing key alone. That is the very rule the catalogue should follow, so the expectation needs no table of nine cases. For dispatch then interface it contains IShape at 4, and IPlain at 3 as the newcomer.

Kinds alone would not notice a replacement by an equal entry. For that I take a map from key to entry address before the second listing, and compare the addresses afterwards for components and coclasses. The catalogue holds its entries through `std::unique_ptr`, so an entry that is kept has a stable address. An allocator could in principle reuse the address of a freed entry, which is why I keep the kind comparison next to the address comparison.

The entries hold no interface pointers. The catalogue header says that each one records how to find its type again, by its GUID or its index. The tests around IShape and IPlain check that certain indexes are zero, but not that a non-zero index points to the right type. An index that was off by one could still be non-zero. So I want a test that walks both catalogues for each load kind, fetches the type by GUID, and compares the library's own name with `m_name`.

Where `m_index` is not 0, the same test also fetches the type by index and compares the GUID in its `TYPEATTR` with the key. An index of 0 has to be left out, because the header reserves it for an interface listed through a coclass, where it is no position in the library. I declare the `UniqueDesc` after the `ComPtr` it belongs to, so that the attribute is given back before the type information is released, as `desc_guards.h` asks.

The failed load has a similar gap. The loop uses a bad path and then, of the catalogues, asks only that `c.components` is empty. The coclass catalogue is not examined, and a reader that cleared its catalogues before failing would look just as correct, since there is nothing in them to lose. I check the coclasses as well, and in each round I also try the bad path on catalogues that a dispatch listing has already filled. Their entry maps have to be equal before and after, address for address.

The coclass lookup is awkward in a different way. `**dispatch.c.coclasses.Find(kShape)` dereferences a null pointer when the key is missing, so a listing fault would end the whole test program instead of giving one readable failure. `Entry` already handles this for components by reporting the key and returning an empty entry. I move that logic into a static `Lookup` that takes the catalogue, and let `Entry` and a new `Coclass` use it. `Entry` keeps its signature and its result, so the tests that call it are unaffected. With an empty entry, the following `ASSERT_NE` on `m_progId` stops the test cleanly.

A type without a GUID is the other half of the key rule, because the header says that such a type is filed under its name. The `AddComponent` test already has a copy of the enumeration's attributes whose GUID can be changed freely. With `GUID_NULL` in it, the first call should return 1 and store the entry under "ShapeColor" with index 4, and a second call with index 5 should return 0. The catalogue then holds two entries, since the one under `kColor` is still there. I pass a non-null ProgID text here, so that the case is about the key and nothing else.

The last test mixes removal, clearing and string copying, and its removal checks are counts again. Removing the wrong entry would also give `count - 1`. Splitting it into three tests makes a failure easier to place. For removal, I erase `kIShape` from the recorded entry map and require the catalogue to match what remains. The size checks stay, because `size()` of `CStringMap` reads its index while iteration walks the buckets, so the two can disagree if one of them is not maintained.

For clearing, the coclass catalogue must still have its two entries after the component catalogue is emptied. After both are cleared, listing the library once more should give the same kinds as at the start. That shows that clearing leaves a usable map and not just an empty-looking one. I clear the coclasses before listing again, so that the second round starts from the same state as the first.

For copying, the present check compares the copy with a literal, so a function that only passed its argument's pointer along would probably show up as a bad free rather than as a failed comparison. Copying from an `OleString` and then changing its first character tests the ownership directly: the copy must still read "Draw.Canvas". The null and empty cases stay as they are. Everything I expect here rests on the documented behaviour in the headers and on checks that the tests already make. The one thing still to confirm by running them is that a repeated listing finds the newcomers regardless of the coclasses already being known, which the comments on `ListComponents` suggest.

@@ -48,12 +48,15 @@
     }
     // Reports a missing key and returns an empty entry, so that a test can go on with its other
     // checks. The catalogue stores pointers to its entries, hence the two dereferences.
-    const ComponentEntry& Entry(const std::string& key) const {
-        const auto* entry = c.components.Find(key);
+    static const ComponentEntry& Lookup(const ComponentCatalogue& catalogue,
+                                        const std::string& key) {
+        const auto* entry = catalogue.Find(key);
         EXPECT_NE(entry, nullptr) << key;
         static const ComponentEntry none;
         return entry ? **entry : none;
     }
+    const ComponentEntry& Entry(const std::string& key) const { return Lookup(c.components, key); }
+    const ComponentEntry& Coclass(const std::string& key) const { return Lookup(c.coclasses, key); }
     Catalogues c;
     ComPtr<ITypeLib> lib;
     ReaderError result = ReaderError::None;
@@ -96,7 +99,7 @@
     ASSERT_NE(shape.m_progId, nullptr); // no registered ProgID: the empty text
     EXPECT_EQ(shape.m_progId[0], u'\0');
 
-    const ComponentEntry& coclass = **dispatch.c.coclasses.Find(kShape);
+    const ComponentEntry& coclass = dispatch.Coclass(kShape);
     ASSERT_NE(coclass.m_progId, nullptr);
     EXPECT_EQ(coclass.m_progId[0], u'\0');
     EXPECT_EQ(Narrow(coclass.m_name.Get()), "Shape");
@@ -116,7 +119,7 @@
     const ComponentEntry& plain = com.Entry(kIPlain);
     EXPECT_EQ(plain.m_implFlags, 0u);
     EXPECT_EQ(plain.m_index, 0u);
-    EXPECT_EQ(plain.m_guid, com.Entry(kIPlain).m_guid);
+    EXPECT_EQ(GuidKey(plain.m_guid), kIPlain);
 }
 
 // The first listing gives four entries. The second, for modules, finds the routines and the
@@ -135,6 +138,78 @@
     EXPECT_EQ(listed.c.coclasses.size(), 2u);
 }
 
+// Key -> address of every entry. An entry that is kept keeps its address, so two of these maps
+// show whether a catalogue still holds the very same entries.
+std::map<std::string, const ComponentEntry*> Entries(const ComponentCatalogue& catalogue) {
+    std::map<std::string, const ComponentEntry*> entries;
+    for (const auto& [key, entry] : catalogue)
+        entries[key] = entry.get();
+    return entries;
+}
+
+// IShape fits two load kinds, so a second listing can offer it under another kind than the one it
+// has. std::map::insert leaves a key that is already there alone; the catalogue must do the same.
+TEST(ListComponents, LaterListingNeverReplacesAnEntry) {
+    const TYPEKIND loadKinds[] = {TKIND_DISPATCH, TKIND_INTERFACE, TKIND_MODULE};
+    const OleString path = FixturePath("win64", "symtab_shapes");
+    for (const TYPEKIND first : loadKinds) {
+        for (const TYPEKIND second : loadKinds) {
+            SCOPED_TRACE(std::to_string(first) + " then " + std::to_string(second));
+            Listed listed(first);
+            const auto components = Entries(listed.c.components);
+            const auto coclasses = Entries(listed.c.coclasses);
+            std::map<std::string, UINT> expected = Kinds(listed.c.components);
+            const Listed alone(second);
+            const std::map<std::string, UINT> offered = Kinds(alone.c.components);
+            expected.insert(offered.begin(), offered.end());
+
+            ComPtr<ITypeLib> again;
+            EXPECT_EQ(CTypeInfoReader(StdoleLoadOptions())
+                          .ListComponents(path.c_str(), second, again, listed.c.components,
+                                          listed.c.coclasses),
+                      ReaderError::None);
+            EXPECT_EQ(Kinds(listed.c.components), expected);
+            for (const auto& [key, entry] : components)
+                EXPECT_EQ(&listed.Entry(key), entry) << key;
+            EXPECT_EQ(Entries(listed.c.coclasses), coclasses);
+        }
+    }
+}
+
+// The name that the library itself gives a type.
+std::string TypeName(ITypeInfo* typeInfo) {
+    UniqueBstr name;
+    EXPECT_TRUE(SUCCEEDED(
+        typeInfo->GetDocumentation(MEMBERID_NIL, name.Put(), nullptr, nullptr, nullptr)));
+    return Narrow(name.Get());
+}
+
+// An entry holds no pointer to its type, so what it records must be enough to find the type in the
+// library again: by its GUID, and by its index too unless that is 0.
+TEST(ListComponents, EntriesLeadBackToTheirTypes) {
+    for (const TYPEKIND loadKind : {TKIND_DISPATCH, TKIND_INTERFACE, TKIND_MODULE}) {
+        SCOPED_TRACE(loadKind);
+        Listed listed(loadKind);
+        ASSERT_TRUE(listed.lib);
+        for (const ComponentCatalogue* catalogue : {&listed.c.components, &listed.c.coclasses}) {
+            for (const auto& [key, entry] : *catalogue) {
+                SCOPED_TRACE(key);
+                EXPECT_EQ(GuidKey(entry->m_guid), key);
+                ComPtr<ITypeInfo> byGuid;
+                ASSERT_TRUE(SUCCEEDED(listed.lib->GetTypeInfoOfGuid(entry->m_guid, byGuid.Put())));
+                EXPECT_EQ(Narrow(entry->m_name.Get()), TypeName(byGuid.Get()));
+                if (entry->m_index == 0)
+                    continue; // listed through a coclass: no position in the library
+                ComPtr<ITypeInfo> byIndex;
+                ASSERT_TRUE(SUCCEEDED(listed.lib->GetTypeInfo(entry->m_index, byIndex.Put())));
+                UniqueDesc<TYPEATTR> attr;
+                ASSERT_TRUE(GetTypeAttr(byIndex.Get(), attr));
+                EXPECT_EQ(GuidKey(attr->guid), key);
+            }
+        }
+    }
+}
+
 TEST(ListComponents, FileThatIsNoTypeLibraryFailsAndLeavesCataloguesAlone) {
     Catalogues c;
     ComPtr<ITypeLib> lib;
@@ -148,6 +223,17 @@
                   ReaderError::NotATypeLibrary);
         EXPECT_FALSE(lib);
         EXPECT_TRUE(c.components.empty());
+        EXPECT_TRUE(c.coclasses.empty());
+
+        // Catalogues that an earlier listing filled keep their entries, too.
+        Listed listed(TKIND_DISPATCH);
+        const auto components = Entries(listed.c.components);
+        const auto coclasses = Entries(listed.c.coclasses);
+        EXPECT_EQ(CTypeInfoReader().ListComponents(FromAnsi(path).c_str(), TKIND_INTERFACE, lib,
+                                                   listed.c.components, listed.c.coclasses),
+                  ReaderError::NotATypeLibrary);
+        EXPECT_EQ(Entries(listed.c.components), components);
+        EXPECT_EQ(Entries(listed.c.coclasses), coclasses);
     }
 }
 
@@ -180,27 +266,61 @@
     EXPECT_EQ(entry.m_index, 2u);
     EXPECT_EQ(OleString(entry.m_progId.get()), OLESTR("P.Q"));
     EXPECT_EQ(entry.m_implFlags, 2u);
+
+    // A type without a GUID is catalogued under its name, next to the entry with the GUID key.
+    copy.guid = GUID_NULL;
+    EXPECT_EQ(reader.AddComponent(catalogue, copy, color.Get(), 4, TKIND_ENUM, OLESTR("P.Q"), 0), 1);
+    EXPECT_EQ(reader.AddComponent(catalogue, copy, color.Get(), 5, TKIND_ENUM, OLESTR("P.Q"), 0), 0);
+    const ComponentEntry& byName = Listed::Lookup(catalogue, "ShapeColor");
+    EXPECT_EQ(byName.m_guid, GUID_NULL);
+    EXPECT_EQ(byName.m_index, 4u);
+    EXPECT_EQ(catalogue.size(), 2u);
     ClearComponents(catalogue);
 }
 
-TEST(ComponentCatalogue, RemoveClearAndCopy) {
+TEST(ComponentCatalogue, RemoveTakesOneEntryAndLeavesTheOthers) {
     Listed listed(TKIND_DISPATCH);
     ComponentCatalogue& c = listed.c.components;
     const std::size_t count = c.size();
+    auto expected = Entries(c);
     EXPECT_EQ(RemoveComponent(c, "{not-there}"), 0);
     EXPECT_EQ(c.size(), count);
+    EXPECT_EQ(Entries(c), expected);
     // The result is the number of entries removed, so a second removal of the same key gives 0 and
     // is no error.
     EXPECT_EQ(RemoveComponent(c, kIShape), 1);
     EXPECT_EQ(RemoveComponent(c, kIShape), 0);
     EXPECT_EQ(c.size(), count - 1);
+    expected.erase(kIShape);
+    EXPECT_EQ(Entries(c), expected);
+}
+
+TEST(ComponentCatalogue, ClearedCataloguesCanBeFilledAgain) {
+    Listed listed(TKIND_DISPATCH);
+    ComponentCatalogue& c = listed.c.components;
+    const std::map<std::string, UINT> before = Kinds(c);
     ClearComponents(c);
     EXPECT_TRUE(c.empty());
-
+    EXPECT_TRUE(Kinds(c).empty());
+    EXPECT_EQ(listed.c.coclasses.size(), 2u); // the other catalogue is not touched
+    ClearComponents(listed.c.coclasses);
+    EXPECT_TRUE(listed.c.coclasses.empty());
+
+    const OleString path = FixturePath("win64", "symtab_shapes");
+    EXPECT_EQ(CTypeInfoReader(StdoleLoadOptions())
+                  .ListComponents(path.c_str(), TKIND_DISPATCH, listed.lib, c, listed.c.coclasses),
+              ReaderError::None);
+    EXPECT_EQ(Kinds(c), before);
+    EXPECT_EQ(listed.c.coclasses.size(), 2u);
+}
+
+TEST(CopyWideString, GivesABufferOfItsOwn) {
     // Null stays null, while an empty text gives a buffer with just its terminator. Entries depend
     // on the difference: one without a registered ProgID has an empty text, not a null pointer.
     EXPECT_EQ(CopyWideString(nullptr), nullptr);
-    const WideStringCopy copy = CopyWideString(OLESTR("Draw.Canvas"));
+    OleString text = OLESTR("Draw.Canvas");
+    const WideStringCopy copy = CopyWideString(text.c_str());
+    text[0] = u'X'; // must not show in the copy
     EXPECT_EQ(OleString(copy.get()), OLESTR("Draw.Canvas"));
     EXPECT_EQ(CopyWideString(OLESTR(""))[0], u'\0');
 }
